When a run ends without writing its PNG or its trace over a file that was already there, the old file stays, and nothing says that it is old. For the trace there is no message at all if no screen was opened, so a trace from an earlier run is easily taken for this one's.

Say on stderr why such a trace was given up. After the messages about the PNG and the trace, name in one line the files those two left as they were before the run. Existing messages and the result of outputs_finish stay the same.

At the end of a run the PNG and the trace are each settled by save_png and save_trace, and both can leave a file the user already had in place. That is the right behaviour, because a failed run should not destroy an earlier picture. The weakness is in what the user is told. A file with the requested name exists after the run, and nothing says that its contents belong to an earlier one.

The trace is the worse of the two. When graph_screen() is null and trace.replacing is true, save_trace calls output_abandon and returns true without calling platform_report. The true result is deliberate, since giving up the trace is no failed write, but the silence is not helpful. Somebody who passes --trace to find out why no screen opened then reads the file and studies the calls of a different run.

The PNG does get a message, either the reason from png_write or "no screen was opened", but that message does not mention the old picture. The same holds for commit, which serves both outputs and reports only the error from output_commit. The output_commit contract says the target is as it was after a failure, so there too an old file can remain under the requested name.

OutputFile already carries the needed fact. Its replacing member says that the rename will replace a file that was there, and save_trace already relies on it. An output written in place, such as a device or standard output, has no rename, so replacing is probably false for it and it is not named. I only have to note the name wherever an output ends unwritten and replacing is set. There are three such points: the failure path of commit, the abandoning path of save_png, and the abandoning path of save_trace.

I could add the remark to each existing message instead, but that changes texts that scripts may match, and the trace has no message to extend. I prefer to collect the names in a vector called kept and let outputs_finish print one line after both outputs are settled. The reasons then come first, and the line about old files comes once, even when both outputs are affected. The trace also needs a reason of its own, so save_trace reports "trace given up: no screen was opened". I avoid "cannot write" there because the function still returns true. The reason text is shared with save_png through one constant, so the two cannot drift apart.

Take a run with --png out.png and --trace run.txt where both files exist and no screen is opened. Today save_png reports "cannot write out.png: no screen was opened", save_trace says nothing, and the result is false. With the change that first message is the same, "trace given up: no screen was opened" follows it, and the last line is "unchanged since before this run: out.png, run.txt". The result is still false.

Now take --trace run.txt alone, again with no screen. If run.txt exists, the present code gives no message from save_trace and returns true from it. The new code prints the reason and then "unchanged since before this run: run.txt", and save_trace still returns true. If run.txt does not exist, replacing is false, so the trace is committed as before, and neither new line appears unless that commit fails for some other reason, in which case its existing message stands alone.

The order of operations needs some care. output_commit and output_abandon both take the OutputFile by pointer and may reset its members. The present commit already reads out->name after a failure, so the name survives there, but I should not assume the same of replacing. I therefore copy replacing before calling output_commit, and I store the name before calling output_abandon. A failed commit of the PNG returns straight from save_png, so the same file cannot be noted twice.

The vector lasts as long as the process, so report_kept clears it before reporting. A caller that performs several runs in one process, as a fuzz target or a test might, then does not see names from an earlier run. When the vector is empty the function returns at once, so a run whose PNG and trace are both written prints nothing extra. The names go through shown_name, which trace.h declares for file names in messages and which leaves plain names as they are. The recordings settle themselves in recording_finish and report their own failures, so I leave them alone.

A test should pin down the two examples above, including the order of the lines and the result. It should also check that a missing run.txt is still created when no screen opens, and that a normal run over existing files prints neither new line. Any existing test that compares the whole of stderr for a run without a screen over an existing file still has to be checked, because that output grows. Tests that look for the present messages keep finding them unchanged.

@@ -3,6 +3,8 @@
  * outputs_open fills png and trace, and a non-null file in either later tells outputs_finish or
  * outputs_abandon that there is something to settle. trace_file shares the trace's stream, so it
  * is cleared wherever the trace ends.
+ * A PNG or trace that is not written leaves the file the user had. outputs_finish then names that
+ * file, so that its old contents are not taken for this run's.
  */
 #include "outputs.h"
 
@@ -18,6 +20,13 @@
 
 OutputFile png, trace;
 
+// Why a run without a screen saves no picture and replaces no trace.
+const char* const no_screen = "no screen was opened";
+
+// The files from before the run that the PNG and the trace were to replace and did not, as the
+// user named them; report_kept empties it.
+std::vector<std::string> kept;
+
 bool open_output(const std::string& path, OutputFile* out) {
     std::string error;
     if (output_open(path, out, &error)) return true;
@@ -26,18 +35,22 @@
 }
 
 bool commit(OutputFile* out) {
+    // Read first: the commit may reset it.
+    const bool replacing = out->replacing;
     std::string error;
     if (output_commit(out, &error)) return true;
     platform_report("cannot write " + out->name + ": " + error);
+    if (replacing) kept.push_back(out->name);
     return false;
 }
 
 bool save_png(void) {
     const Framebuffer* screen = graph_screen();
     // Stands when there is no screen; a failing png_write puts its own reason here.
-    std::string error = "no screen was opened";
+    std::string error = no_screen;
     if (screen && png_write(png.file, *screen, &error)) return commit(&png);
     platform_report("cannot write " + png.name + ": " + error);
+    if (png.replacing) kept.push_back(png.name);
     output_abandon(&png);
     return false;
 }
@@ -46,10 +59,27 @@
     // Cleared first, so that outputs_finish does not close the stream again after the commit or
     // abandon.
     trace_file = nullptr;
-    // Giving up the trace still returns true: it is no failed write.
     if (graph_screen() || !trace.replacing) return commit(&trace);
+    // Giving up the trace still returns true: it is no failed write. The user is told all the
+    // same, because the file named holds the trace of some other run.
+    platform_report(std::string("trace given up: ") + no_screen);
+    kept.push_back(trace.name);
     output_abandon(&trace);
     return true;
+}
+
+// One line for all the files in kept, to follow the messages that say why each was not replaced.
+// Silent when there are none.
+void report_kept(void) {
+    if (kept.empty()) return;
+    std::string names;
+    for (const std::string& name : kept) {
+        if (!names.empty()) names += ", ";
+        names += shown_name(name);
+    }
+    // Emptied for the next run in the same process.
+    kept.clear();
+    platform_report("unchanged since before this run: " + names);
 }
 
 } // namespace
@@ -99,6 +129,7 @@
     bool written = recording_finish();
     if (png.file && !save_png()) written = false;
     if (trace.file && !save_trace()) written = false;
+    report_kept();
     // a trace the caller opened itself (the fuzz target) ends with the run too
     if (trace_file) std::fclose(trace_file);
     trace_file = nullptr;
